RE2 also accepts named groups written `(?<name>...)`, without the `P`, but the token reader recognises only `(?P<name>`. Read `(?<name>` as one opening token that captures, with the name as part of its text, so that passes over the tokens see the group's real shape. `(?P<name>` must read as it does today, and `(?<=` and `(?<!` must not become named groups.

`read_group` decides whether a group is named with a single test, `s_.substr(i_, 3) == "?P<"`. When that matches, it sets `token.capture` and moves `i_` past the first `>`, or to the end of the text if there is none. Current RE2 releases also take `(?<name>...)`, and that spelling fails the test and goes on to the code that gathers flags. A name is no flag list, so the token most likely ends up as a plain, non-capturing group, with the name's characters left to be read as literals. The reader serves the bound on a pattern's parse-tree size and the rewrite for Unicode word boundaries, and both need the pattern's real shape.

Take `(?<year>\d+)`, with `i_` at 1, on the `?`. The three characters compared today are `?<y`, so the named branch is skipped and `capture` is not set there. With the new check, the name starts at index 3 and the `>` is at index 7, so `i_` becomes 8, the opening token is `(?<year>` and `capture` is true. For `(?P<year>\d+)` the `>` is at index 8 and `i_` becomes 9, both now and afterwards.

I could simply widen the condition to accept `?<` as well, but that would also take in lookbehinds. In `(?<=a>b)` the search for `>` would swallow `=a` as if it were a name. RE2 refuses lookbehinds, and the reader should keep treating them as it does today. So I put the decision in a small helper, `named_group_end`, which returns the index just past the name, or `npos` when no named group opens there. `read_group` then has one branch for both spellings, and the rules for each spelling sit together.

The two spellings differ on malformed input. `?P<` without a `>` keeps running to the end of the text, because that is today's result. For `?<` I want a `>` and at least one character before it, so `(?<year` and `(?<>a)` fall through to the same code as today. I don't check which characters the name contains: RE2 alone judges validity, and a check limited to ASCII word bytes could wrongly reject a name with other letters that RE2 allows. The explicit `npos` test on `close` matters too, since adding 1 to `npos` would wrap to 0 and send the reader back to the start.

No declaration has to change, because the helper is local and the token already has `capture`. A test should pin down that `(?<year>\d+)` opens with one capturing token whose text is `(?<year>`, and that `(?P<year>` gives the same result as before. It should also check that `(?<=a>b)`, `(?<!a>b)`, `(?<>a)` and an unclosed `(?<year` do not open a capturing group.

@@ -44,6 +44,24 @@
 // character.
 bool is_perl_class(char c) {
   return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
+}
+
+// The index just past the name of a named group, `?P<name>` or `?<name>`, with `i` on the `?`;
+// npos when no named group opens there.
+size_t named_group_end(std::string_view s, size_t i) {
+  // After ?P< the name runs to the first >, or to the end of the text if there is none.
+  if (s.substr(i, 3) == "?P<") {
+    size_t close = s.find('>', i);
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  if (s.substr(i, 2) != "?<") return std::string_view::npos;
+  size_t name = i + 2;
+  // ?<= and ?<! open lookbehinds, which RE2 refuses; a > further on closes no name.
+  if (name < s.size() && (s[name] == '=' || s[name] == '!')) return std::string_view::npos;
+  // This spelling needs a name of at least one character and its closing >.
+  size_t close = s.find('>', name);
+  if (close == std::string_view::npos || close == name) return std::string_view::npos;
+  return close + 1;
 }
 
 // Reads characters and escapes that stand for one character, from `i` on.
@@ -249,12 +267,10 @@
     token.capture = true;
     return;
   }
-  // A named group captures; its name is skipped up to the first >, or to the end of the text if
-  // there is none.
-  if (s_.substr(i_, 3) == "?P<") {
+  // A named group captures in either spelling; its name is skipped and stays in the token's text.
+  if (size_t end = named_group_end(s_, i_); end != std::string_view::npos) {
     token.capture = true;
-    size_t close = s_.find('>', i_);
-    i_ = close == std::string_view::npos ? s_.size() : close + 1;
+    i_ = end;
     return;
   }
   size_t j = i_ + 1;
